Python code holding a coupling context can read how many entries its tape has and a copy of the adjoints, but the base class offers no way to reach the entries or to say which pair a reverse sweep should start from. That makes a recorded query hard to inspect or differentiate at an inner pair. Let Python list the entries, fetch one by index or by node pair, read a pair's adjoint, and choose the entry and value a sweep starts from. Unrecorded pairs should read as None, bad indices should raise IndexError, and all of this should be refused during an evaluation.

The base context records a tape, and its Python class shows very little of it. `tape_size` returns `c.tape.size()`, `tape_adjoints` returns the vector of adjoints, and `lookup_pair_tape_idx` turns a pair of nodes into an index. None of these leads to an entry. `TapeEntry` is bound with its sides and nodes, yet nothing on the base context hands one out, so the index from `lookup_pair_tape_idx` has little use beyond indexing the adjoint list.

The reverse sweep has a similar gap. `run_backward` is callable from Python, but it can only work from whatever adjoints the context already holds. The `tape_adjoints` getter converts a `std::vector<double>` to a new Python list on each read, so writing to that list changes nothing in the context. A user who wants the derivative of an inner pair's value, and not of the query's result, has no way to ask the base class for it.

Take a tape of three entries, where indices 0 and 1 are child pairs and index 2 is their parent pair. Today `ctx.tape_size` gives 3, and `ctx.tape_adjoints[0] = 2.0` runs without complaint but is lost, because the next read builds a new list. With the new methods, `ctx.seed_adjoint(0, 2.0)` makes `ctx.tape_adjoints` read `[2.0, 0.0, 0.0]`, and `ctx.tape_entry(0)` returns the first entry object.

For handing out entries I rely on how the tape stores them. Its elements are `std::shared_ptr<TapeEntry>`, and the engine intends an entry given to Python to outlive a reset of its context. Casting the shared pointer keeps that promise, whereas returning a raw reference tied to the context would leave Python with a dangling entry once the tape is cleared. The cast needs nanobind's `shared_ptr` caster, hence the extra include. `TapeEntry` is polymorphic, so nanobind also picks the query's own entry class when that class is bound, and falls back to `TapeEntry` otherwise.

Indices from Python need a check, because the tape's `operator[]` goes straight to the vector. I put it in `checked_tape_idx`, next to `checked_side`, so that the indexed lookup and the seeding share one rule and one message. The comparison is `idx >= c.tape.size()`. On the three-entry tape, index 2 passes and index 3 raises IndexError. `NO_TAPE_IDX` is `SIZE_MAX`, so it fails the same comparison without a special case, and an empty tape refuses index 0.

For lookups by pair, a missing entry is an ordinary answer and not an error. A pair can be valued while `recording` is off, and then it has a memo value but no tape entry. `pair_entry` and `pair_adjoint` therefore return None when `lookup_pair_tape_idx` gives `NO_TAPE_IDX`. The index lookup itself keeps returning the sentinel, since existing callers probably compare against it; it only gains a docstring.

`pair_adjoint` has to separate None from 0.0. None means that the pair is not on the tape, while 0.0 means that it is recorded but has received no adjoint. I also can't assume that `tape_adjoints` is as long as the tape before a first sweep, so `adjoint_at` compares the index with the adjoint vector's own size and answers 0.0 past its end. That is the correct reading of an entry to which nothing has been passed yet.

Seeding could either add to the existing adjoints or start afresh. Adding looks flexible, but after a completed sweep the vector probably still holds that sweep's adjoints, and replaying on top of them would count those contributions again. So `seed_adjoint` assigns zeros for the whole tape and then sets the one entry. The assignment also gives the vector the tape's length. The index is checked before anything is written, so a bad index leaves the old adjoints as they were.

I considered making `tape_adjoints` writable instead. That would allow several seeds at once, but it would also accept a list whose length differs from the tape's, which the sweep would then have to cope with. Giving `run_backward` an index argument is the other candidate. I prefer to leave its call unchanged, because it is virtual in the engine and subclasses may run their own sweep. Whether each of those starts from the `tape_adjoints` it finds still has to be checked; the base sweep is described as replaying from the last entry and skipping adjoints of exactly 0.0, which fits seeding well.

Gradients are a separate matter from adjoints. The accumulators are arrays that callers add into, so a second seeded sweep adds its gradients to whatever the context has already gathered. I don't clear them in `seed_adjoint`: `sum_grad_arr` returns numpy views directly onto that memory, and clearing as a side effect of seeding could pull it from under them. Accumulation also lets a caller combine several seeds by running several sweeps. The docstring of `run_backward` states this, so nobody mistakes the second result for a fresh one.

All the new accessors call `busy.ensure_idle()`, including those that only read. The engine's busy flag exists because an evaluation may release the interpreter lock or run Python code midway, and a tape that is still growing is a poor thing to walk from another thread. The two existing properties, `tape_size` and `tape_adjoints`, stay unguarded, since code may read them during an evaluation today. In the new accessors a busy context raises the RuntimeError that `run_backward` already gives.

The `tape` property builds a list of all the entries, which costs one Python wrapper per entry on every read. For a large circuit that is wasteful when only one entry matters, which is why `tape_entry` and `pair_entry` exist beside it. A list is still the natural form for a small circuit, and as a snapshot it stays usable after `reset_base`, because each wrapper shares ownership of its entry.

A test should record a small query and check that `len(ctx.tape)` equals `tape_size`, and that `pair_entry(P, Q)` has the expected `P` and `Q`. It should check that an unrecorded pair gives None from both pair accessors, and that `tape_entry(tape_size)` and `tape_entry(NO_TAPE_IDX)` raise IndexError. An entry fetched before `reset_base` should still report its nodes afterwards. For seeding, the useful check is to start at an inner pair with 1.0, run the sweep from empty accumulators and compare the gradients with finite differences of that pair's value. A seed of 2.0 should double them.

@@ -1,6 +1,7 @@
 // tavro.queries._engine: base classes of the coupling contexts and tape entries.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/vector.h>
 
 #include "core/capi.hpp"
@@ -28,12 +29,47 @@
   return side;
 }
 
+// The tape does not check its index, so one that comes from Python is checked here. NO_TAPE_IDX
+// lies past the end of any tape and is refused with the rest.
+size_t checked_tape_idx(const CoupleContext &c, size_t idx) {
+  if (idx >= c.tape.size()) throw nb::index_error("tape index out of range");
+  return idx;
+}
+
 // A view of an accumulator array, kept alive by the context.
 nb::object grad_view(nb::handle ctx, double *data, size_t n) {
   // Passing ctx as the owner makes numpy hold a reference to the context for as long as the array
   // exists, so the accumulator memory stays valid after the caller drops the context.
   size_t shape[1] = {n};
   return nb::cast(nb::ndarray<nb::numpy, double, nb::ndim<1>>(data, 1, shape, ctx));
+}
+
+// The returned object shares ownership of the entry with the tape, so it outlives a reset of the
+// context. nanobind goes by the entry's dynamic type: Python gets the query's own entry class
+// where that is bound, and a plain TapeEntry otherwise.
+nb::object entry_object(const CoupleContext &c, size_t idx) {
+  std::shared_ptr<TapeEntry> entry = c.tape[checked_tape_idx(c, idx)];
+  return nb::cast(entry);
+}
+
+// All entries in recording order, child pairs before the pairs that use them.
+nb::list entry_list(const CoupleContext &c) {
+  nb::list out;
+  for (size_t i = 0; i < c.tape.size(); ++i) out.append(entry_object(c, i));
+  return out;
+}
+
+// The adjoints may be fewer than the entries before a first sweep; an entry without one has
+// received nothing yet.
+double adjoint_at(const CoupleContext &c, size_t idx) {
+  return idx < c.tape_adjoints.size() ? c.tape_adjoints[idx] : 0.0;
+}
+
+// Starts afresh rather than adding, so that the adjoints of an earlier sweep are not replayed.
+void seed_adjoint(CoupleContext &c, size_t idx, double g) {
+  checked_tape_idx(c, idx);
+  c.tape_adjoints.assign(c.tape.size(), 0.0);
+  c.tape_adjoints[idx] = g;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
   m.doc() = "The pairwise coupling engine behind the pairwise circuit queries.";
 
   // A base of the query-specific entries; P and Q may be null, which the properties report as
-  // None.
+  // None. It has no constructor: a context hands its entries out through tape, tape_entry and
+  // pair_entry.
   nb::class_<TapeEntry>(m, "TapeEntry", "One recorded pair of a coupling context's tape.")
       .def_rw("side_P", &TapeEntry::side_P)
       .def_rw("side_Q", &TapeEntry::side_Q)
@@ -74,7 +111,26 @@
         c.busy.ensure_idle();
         c.memo_put(P, Q, value);
       }, "P"_a, "Q"_a, "value"_a)
-      .def("lookup_pair_tape_idx", &CoupleContext::lookup_pair_tape_idx, "P"_a, "Q"_a)
+      .def("lookup_pair_tape_idx", &CoupleContext::lookup_pair_tape_idx, "P"_a, "Q"_a,
+           "The pair's index on the tape, or NO_TAPE_IDX.")
+      .def("tape_entry", [](const CoupleContext &c, size_t idx) {
+        c.busy.ensure_idle();
+        return entry_object(c, idx);
+      }, "idx"_a, "The tape entry at idx.")
+      .def("pair_entry", [](const CoupleContext &c, const CircuitNode *P, const CircuitNode *Q) -> nb::object {
+        c.busy.ensure_idle();
+        // A pair valued while not recording has a memo value but no entry.
+        const size_t idx = c.lookup_pair_tape_idx(P, Q);
+        if (idx == NO_TAPE_IDX) return nb::none();
+        return entry_object(c, idx);
+      }, "P"_a, "Q"_a, "The pair's tape entry, or None when it was not recorded.")
+      .def("pair_adjoint", [](const CoupleContext &c, const CircuitNode *P, const CircuitNode *Q) -> nb::object {
+        c.busy.ensure_idle();
+        // None marks a pair off the tape; a recorded pair that received nothing gives 0.0.
+        const size_t idx = c.lookup_pair_tape_idx(P, Q);
+        if (idx == NO_TAPE_IDX) return nb::none();
+        return nb::float_(adjoint_at(c, idx));
+      }, "P"_a, "Q"_a, "The pair's adjoint, or None when it was not recorded.")
       .def("sum_grad_arr", [](nb::handle self, int side, const CircuitNode *node, size_t n) {
         // self is taken as a handle so that it can become the owner of the returned array view.
         auto &c = nb::cast<CoupleContext &>(self);
@@ -86,10 +142,15 @@
         c.busy.ensure_idle();
         return grad_view(self, c.cat_grad_arr(checked_side(side), node, n), n);
       }, "side"_a, "node"_a, "n"_a)
+      .def("seed_adjoint", [](CoupleContext &c, size_t idx, double g) {
+        c.busy.ensure_idle();
+        seed_adjoint(c, idx, g);
+      }, "idx"_a, "g"_a = 1.0,
+           "Set the adjoint of the entry at idx to g and all others to 0.0, for run_backward.")
       .def("run_backward", [](CoupleContext &c) {
         c.busy.ensure_idle();
         c.run_backward();
-      })
+      }, "Replay the tape from its end; gradients add to those the context already holds.")
       .def("reset_base", [](CoupleContext &c) {
         c.busy.ensure_idle();
         c.reset_base();
@@ -97,6 +158,10 @@
       .def_rw("recording", &CoupleContext::recording)
       .def_prop_ro("tape_adjoints", [](const CoupleContext &c) { return c.tape_adjoints; })
       .def_prop_ro("tape_size", [](const CoupleContext &c) { return c.tape.size(); })
+      .def_prop_ro("tape", [](const CoupleContext &c) {
+        c.busy.ensure_idle();
+        return entry_list(c);
+      }, "A new list of the tape's entries, in recording order.")
       .def_prop_ro("sum_grads0", [](const CoupleContext &c) { return c.sum_grads[0].to_dict(); })
       .def_prop_ro("cat_grads0", [](const CoupleContext &c) { return c.cat_grads[0].to_dict(); })
       .def_prop_ro("sum_grads1", [](const CoupleContext &c) { return c.sum_grads[1].to_dict(); })
@@ -105,7 +170,8 @@
   // The address of kNoTapeIdx is exported through the C API for other extensions; the const_cast
   // is only to fit that table's pointer type.
   capi::export_entry(m, "NO_TAPE_IDX", const_cast<size_t *>(&kNoTapeIdx), kNoTapeIdxSig);
-  // The same sentinel as a Python value, for comparing with lookup_pair_tape_idx results.
+  // The same sentinel as a Python value, for comparing with lookup_pair_tape_idx results;
+  // tape_entry and seed_adjoint raise IndexError for it.
   m.attr("NO_TAPE_IDX") = NO_TAPE_IDX;
   capi::export_function(m, "match_prod_children", &match_prod_children, kMatchProdChildrenSig);
   m.def("match_prod_children", [](const ProductNode *P, const ProductNode *Q, nb::handle label) {
